On the Create a Report page, the right-click menu of the readings list can select or de-select either the whole list or nothing. Someone who wants only the nightly readings in a report has to tick them one by one, or tick all and clear the rest by hand. The menu should also offer to select, and to de-select, the readings that share the listed name of the right-clicked reading, ignoring case. Other readings keep their ticks, and rows without a check box are left alone. The report preview should follow, and the existing menu entries should keep working as they do now.

The popup menu is where the readings list offers bulk ticking, and today it offers that in one size only. `Selectallreadings1` ticks each row that has a check box, and `Deselectallreadings1` clears each of them. Nothing in the menu uses the right-clicked row to decide which readings to tick, although `readingsMenuRow` already holds that row for the actions that work on one reading.

The natural group is the name the list itself shows. `ListedReadingName` gives it from a file name by dropping the extension and the first parenthesised part, so the readings of one setup probably share it. I prefer it to the setup name in the reading's header, because it needs no file to be read and it matches what the user sees in the row. The range dialog can also narrow by type, but it works through a From and a To reading, which is too much for "all of these". It also only ticks, so it cannot take a group out again.

Take three rows: `Nightly(2007-03-05_0400).cvd`, `Nightly(2007-03-06_0400).cvd` and `Weekly(2007-03-05_0500).cvd`, with only the weekly one ticked. At present, the bulk entries of the menu lead to three ticks or to none. With the new select entry, a right-click on either nightly row ticks both nightly rows, and the weekly row keeps its tick. The new de-select entry on the weekly row then clears that row alone, because its name is `Weekly` and the other two give `Nightly`.

`TickRows` can only set `Qt::Checked`, which is why `Deselectallreadings1Click` carries its own loop with the same `HasCheckBox` test. A de-select by name would need a third copy of that loop. I therefore give the helper the check state as a parameter and rename it `SetRowChecks`, since a function called `TickRows` that clears rows would mislead. Select all, de-select all and the range dialog then go through it. Each passes the state it sets today, so their results do not change.

Matching by name needs the file-name part of the path stored under `kPathRole`, which the range dialog's predicate already works out inline. I move that expression into `RowFileName` and use it in both places. It dereferences the item in column 0, which is safe inside a predicate because `SetRowChecks` asks `HasCheckBox` first, and `HasCheckBox` is false for a row without an item. For the right-clicked row itself, `SetSameNameRows` checks the bounds and the item before it reads the name, and it returns false when there is no such row. The caller then skips the repaint and the preview.

I compare names without regard to case, because `ReadingTypes` also treats setup names that differ only in case as one. `Nightly` and `NIGHTLY` should not become two groups here while the range dialog shows one. A file without a parenthesised part, such as `Nightly.cvd`, has the listed name `Nightly` too, so it belongs to the group, which is right since the list shows the same name for it. If the right-clicked row has no check box, its name still selects the others, and the row itself is left alone.

The page's header holds a member for each existing action, and I do not want to change that header for two entries. The new actions are therefore created in `BuildReadingsPopupMenu` as children of the menu, with object names by which a test can find them. They go after a separator at the end, so the existing entries keep their positions. They get no shortcut, because they depend on the row that was right-clicked, and a key press has no such row.

A test should call the mouse-down handler with a nightly row, trigger the select action found by its object name, and expect both nightly rows ticked and a ticked weekly row still ticked. It should then trigger the de-select action and expect only the nightly rows cleared. A name in different case and a row without a check box deserve a case each. The existing checks on select all, de-select all and the range dialog cover the shared helper.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// Only ever ticks rows, never clears them. Rows without a check box are skipped, and rows where
-// tick returns false keep their current state. Repainting is left to the caller.
-void TickRows(QTableWidget* grid, const std::function<bool(int row)>& tick)
+// The file-name part of the path kept by a 0-based row, which must have an item in column 0.
+QString RowFileName(const QTableWidget* grid, int r)
+{
+    return QFileInfo(grid->item(r, 0)->data(kPathRole).toString()).fileName();
+}
+
+// Gives the rows that pick chooses the check state passed. Rows without a check box are skipped,
+// and rows where pick returns false keep their current state. Repainting is left to the caller.
+void SetRowChecks(QTableWidget* grid, Qt::CheckState state, const std::function<bool(int row)>& pick)
 {
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (HasCheckBox(grid, r) && tick(r))
-            grid->item(r, 0)->setCheckState(Qt::Checked);
+        if (HasCheckBox(grid, r) && pick(r))
+            grid->item(r, 0)->setCheckState(state);
+}
+
+// Ticks or clears the readings listed under the same name, ignoring case, as the reading of a
+// 1-based row. False, with nothing changed, when there is no such row.
+bool SetSameNameRows(QTableWidget* grid, int row, Qt::CheckState state)
+{
+    if (row < 1 || row > grid->rowCount() || !grid->item(row - 1, 0))
+        return false;
+    const QString name = ListedReadingName(RowFileName(grid, row - 1));
+    SetRowChecks(grid, state, [&](int r) {
+        return ListedReadingName(RowFileName(grid, r)).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return true;
 }
 
 } // namespace
@@ -52,6 +71,20 @@
     PopupMenuReadings->addSeparator();
     action(Deselectallreadings1, "Deselectallreadings1", "De-select all readings", &TMainForm::Deselectallreadings1Click);
     action(Selectallreadings1, "Selectallreadings1", "Select all readings", &TMainForm::Selectallreadings1Click);
+    PopupMenuReadings->addSeparator();
+    // These act on the readings named like the right-clicked one, so they have no shortcut.
+    auto sameNameAction = [&](const char* name, const char* text, Qt::CheckState state) {
+        QAction* a = PopupMenuReadings->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, grid, state] {
+            if (!SetSameNameRows(grid, readingsMenuRow, state))
+                return;
+            PaintReadingsToInclude();
+            RefreshReportPreview();
+        });
+    };
+    sameNameAction("Deselectsamename1", "De-select readings with this name", Qt::Unchecked);
+    sameNameAction("Selectsamename1", "Select readings with this name", Qt::Checked);
     Deselectallreadings1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     Selectallreadings1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     // The two shortcuts work wherever the list has the focus, not only while the menu is open.
@@ -146,7 +179,7 @@
 void TMainForm::Selectallreadings1Click()
 {
     QTableWidget* grid = StringGridCheckSortReportsReadingsToInclude;
-    TickRows(grid, [](int) { return true; });
+    SetRowChecks(grid, Qt::Checked, [](int) { return true; });
     PaintReadingsToInclude();
     RefreshReportPreview();
 }
@@ -154,10 +187,7 @@
 void TMainForm::Deselectallreadings1Click()
 {
     QTableWidget* grid = StringGridCheckSortReportsReadingsToInclude;
-    // Unlike TickRows, this clears the check state of every row that has a check box.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (HasCheckBox(grid, r))
-            grid->item(r, 0)->setCheckState(Qt::Unchecked);
+    SetRowChecks(grid, Qt::Unchecked, [](int) { return true; });
     PaintReadingsToInclude();
     RefreshReportPreview();
 }
@@ -188,10 +218,10 @@
         if (!files.isEmpty()) {
             QTableWidget* grid = StringGridCheckSortReportsReadingsToInclude;
             // By file: of two readings in one minute the range's own is ticked.
-            TickRows(grid, [&](int r) {
+            SetRowChecks(grid, Qt::Checked, [&](int r) {
                 // ChosenFiles holds plain file names, so each one is compared with the file-name
                 // part of the row's stored path.
-                return files.contains(QFileInfo(grid->item(r, 0)->data(kPathRole).toString()).fileName());
+                return files.contains(RowFileName(grid, r));
             });
             PaintReadingsToInclude();
             RefreshReportPreview();
